`require` has no notion of a module that is still loading. If module a requires b and b requires a, the sandbox fetches, compiles and runs both again and again until some unrelated limit stops it, and that error does not name the loop. At ordinary call depths, requiring a module again while it is still loading in the same coroutine should fail at once. Script authors also need to see how a failing module was reached. When other modules led to it, the loop, "not found" and syntax error messages should list them, outermost first. Messages for a directly required module stay unchanged.

`Require` looks the name up in the loaded table and returns early only when a true value is stored there. Otherwise it calls `FindModule`, and on success it runs the chunk with `lua_call`. Nothing is recorded before that call, so while a module's chunk is running, the loaded table has no trace of it. A second `require` of the same name from inside the chunk looks exactly like a first one.

Take a module a whose text is `require "b"`, and a module b whose text is `require "a"`. With the present lines, the inner `require "a"` finds nothing loaded, asks `FindModule` again, gets a fresh chunk and runs it, and that chunk requires b again. The recursion has no end of its own. It is probably Lua's limit on nested C calls that stops it, or else the memory cap or the instruction budget. Whichever limit it is, the message describes the limit and not the two modules.

The other two failures have a milder form of the same problem. `module 'c' not found` names c, and `luaL_error` puts the position of the direct caller in front of it. A syntax error passes through `lua_error` just as the compiler wrote it, so it says where the bad text is but not who asked for it. The host's log has a traceback, but a script that wraps `require` in `pcall` gets only the message. Since the loop error needs the list of loading modules anyway, I use the same list for all three messages.

The first design that comes to mind is a mark: store the name in a registry table before the call and clear it afterwards. The trouble is clearing it. `lua_call` does not return when the chunk raises an error, so the line after it never runs and the mark stays. A later, legitimate retry of that module would then be reported as a loop. A protected call inside `Require` would allow the cleanup, but raising the error again from there would drop the module's own frames from the traceback that the host logs.

A to-be-closed value is the other way to clear a mark, and it does run on most error paths. However, a coroutine that dies inside `coroutine.resume` does not close its pending values by itself, so a stale mark could survive there too. Each of these designs keeps a second record of something that Lua already knows.

What Lua already knows is the call stack. A `require` that is loading a module is a live `Require` frame, and one that has failed is no longer on the stack. So I let `PushLoading` walk outwards with `lua_getstack`, compare each frame's function with `Require`, and read the frame's first slot with `lua_getlocal`. That slot is the argument, which is the module name. There is nothing to set and nothing to take back.

The walk has a cost that I want to bound. `lua_getstack` counts down from the top of the stack on every call, so visiting n levels one by one takes a number of steps that grows with the square of n. A script that requires something from the bottom of a very deep recursion could make that expensive, and this work is not charged to the instruction budget. I therefore stop at `kRequireLevels`, which is 1000, so one full walk is about half a million pointer steps at worst. If two requires of the same module are further apart than that, the script behaves as it does today.

The stack belongs to one coroutine, and that sets the other boundary. If a module starts a coroutine and requires something inside it, the frames of the resuming thread are not on the new thread's stack. Such a loop is not recognised, and the list in a message starts at the coroutine's own first `require`. In return there are no false alarms: a frame found by the walk is always a call that is really still under way. The comment on `PushLoading` states this limit.

`IsLoading` starts at level 1, because level 0 is the `require` that is asking. It compares names with `strcmp`, since `Require` itself uses the name as a C string, both for the loaded table and for `FindModule`. The check comes after the loaded lookup and before `FindModule`, so a finished module is still returned without any walk, and a loop is reported before a loader is asked again.

With the new lines, the same two modules stop at the inner `require "a"`. The frames further out hold 'b' and then 'a', so the name matches and the message reads `module 'a' requires itself (loading 'a' -> 'b' -> 'a')`, after the position that `luaL_error` adds. The chunk of a runs once and the chunk of b runs once. If b catches the error with `pcall`, it can carry on, and both modules finish loading.

For a missing module c that b requires while a is loading b, the message becomes `module 'c' not found (loading 'a' -> 'b' -> 'c')`. When the host's script requires c directly, `PushWay` finds no outer frame and returns an empty string, so the text is the same `module 'c' not found` as now. Where a list is added, it always follows the old wording, so anything that searches for that wording still finds it.

The compile branch needs a little more care. `FindModule` can also come back with a memory error, and building a longer string at that moment could fail in turn, so only `LUA_ERRSYNTAX` gets the list and any other status is raised as it is. I read the message from index 3, above the name and the loaded table, because `PushWay` pushes onto the stack and an index counted from the top would depend on the order in which the arguments are evaluated.

One behaviour changes for scripts that get through today. A module could require itself under a condition, for example behind a global flag, so that the second run ends without going round again. That second `require` now fails. I accept this because such a module is executed twice and its first result is overwritten or ignored, which is hardly ever what the author wants. The program's loaders, which the host adds through `AddLoader`, need no change.

A test should load a pair of modules that require each other and check that the run fails, that the loader was asked once for each name, and that the log contains the full list. A second case should have a module that fails once and is required again after a `pcall`, to show that the retry is not taken for a loop. Two more cases should cover the messages: a missing module reached through another one, which carries the list, and one required directly, which does not. A module with a syntax error behind another module completes the set.

@@ -1,6 +1,7 @@
 #include "engine/script/LuaState.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <string>
 #include <utility>
@@ -40,6 +41,10 @@
 
 // The count hook fires every kHookStep instructions while the budget lasts, then at every one.
 constexpr int kHookStep = 1000;
+
+// How many call levels require searches for modules still loading. Reaching a level costs a walk
+// from the top of the stack, so a script deep in a recursion must not have all of it searched.
+constexpr int kRequireLevels = 1000;
 
 Core* CoreOf(lua_State* L) {
   void* ud = nullptr;
@@ -234,6 +239,52 @@
   return lua_gettop(L);
 }
 
+int Require(lua_State* L);
+
+// Finds the nearest call of require at `level` or further out, pushes the name of the module it is
+// loading and returns its level; -1, with nothing pushed, when there is none. The call stack is the
+// only record: a require that failed is no longer on it, so no mark has to be taken back. It is the
+// stack of this coroutine alone; what the resuming one is loading is not seen.
+int PushLoading(lua_State* L, int level) {
+  lua_Debug ar;
+  for (; level < kRequireLevels && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "f", &ar);
+    bool isRequire = lua_tocfunction(L, -1) == Require;
+    lua_pop(L, 1);
+    if (isRequire && lua_getlocal(L, &ar, 1)) return level;  // its argument: the name
+  }
+  return -1;
+}
+
+// Whether a require further out than the running one is still loading the module.
+bool IsLoading(lua_State* L, const char* name) {
+  for (int level = 1; (level = PushLoading(L, level)) != -1; ++level) {
+    bool same = std::strcmp(lua_tostring(L, -1), name) == 0;
+    lua_pop(L, 1);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Pushes (and returns) what an error of the running require adds about the way to its module:
+// " (loading 'a' -> 'b' -> 'name')", outermost first, or "" when no other module led to it.
+const char* PushWay(lua_State* L, const char* name) {
+  lua_pushfstring(L, "'%s'", name);
+  bool nested = false;
+  for (int level = 1; (level = PushLoading(L, level)) != -1; ++level) {
+    lua_pushfstring(L, "'%s' -> %s", lua_tostring(L, -1), lua_tostring(L, -2));
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    nested = true;
+  }
+  if (nested)
+    lua_pushfstring(L, " (loading %s)", lua_tostring(L, -1));
+  else
+    lua_pushliteral(L, "");
+  lua_remove(L, -2);
+  return lua_tostring(L, -1);
+}
+
 // Asks the host's loaders for the module's text; leaves the compiled chunk (LUA_OK), an error
 // message (another status) or nothing (-1, no loader has it) on the stack. No C++ object with a
 // destructor is alive when a Lua call here could fail.
@@ -262,9 +313,15 @@
   luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
   if (lua_getfield(L, 2, name) != LUA_TNIL && lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
+  // Loading it again would only come back here, round after round.
+  if (IsLoading(L, name)) return luaL_error(L, "module '%s' requires itself%s", name, PushWay(L, name));
   int status = FindModule(L, CoreOf(L), name);
-  if (status == -1) return luaL_error(L, "module '%s' not found", name);
-  if (status != LUA_OK) return lua_error(L);
+  if (status == -1) return luaL_error(L, "module '%s' not found%s", name, PushWay(L, name));
+  if (status != LUA_OK) {
+    // The message is at 3. A memory error stays as it is: nothing may be allocated for it.
+    if (status == LUA_ERRSYNTAX) lua_pushfstring(L, "%s%s", lua_tostring(L, 3), PushWay(L, name));
+    return lua_error(L);
+  }
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
   if (!lua_isnil(L, -1))
